The parser library is looked for only as `symparse` in lower case with this platform's extension. File names are case-sensitive on most systems we run on, so an installation folder holding `SymParse.so` counts as having no parser, although the right file is there. Please let `SourceParserFile` accept a regular file whose name differs only in the case of ASCII letters and return the path as spelled on disk. The exact name must still win, several variants must give a predictable choice, and without a match, or with an empty folder, the result must stay as it is.

`SourceParserFile` is pure string work today. It takes `installDir`, appends a slash if one is missing, and adds whatever `PlatformLibraryName` makes of `symparse.dll`. It never looks at the folder, so the answer is one fixed spelling, whether or not a file of that name exists.

That is too strict for this particular file. The library is specified under a Windows name, where case carries no meaning, and `PlatformLibraryName` itself accepts the `.dll` ending in any case. On a case-sensitive file system, though, `SymParse.so` and `symparse.so` are two different files. A folder that was unpacked or copied with the capitalised spelling therefore yields a path to nothing, and the source parser is unavailable.

I want the tolerance in `SourceParserFile` and not in `Load`. `Load` receives a complete file name from its caller and should open exactly that file. There is also a practical reason: the IDE takes its library path from `SourceParserFile`, and one of the checks tests the returned path for existence before it uses the parser. If only `Load` knew about other spellings, such a check would still conclude that the parser is missing. With the lookup in `SourceParserFile`, both get a path that really exists.

The lookup first asks whether the exact name exists and, if so, returns it at once. An ordinary installation thus keeps its present result and costs one file query. Only when that query fails does `NameInFolder` go through the folder's entries and compare names without regard to case. The comparison covers the whole name including the extension, so `SYMPARSE.SO` is accepted as well. Names that differ in anything else, such as `symparse2.so`, are not.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale, and the library's name consists of plain ASCII letters, so a locale could only add surprises. Bytes outside that range have to match exactly.

Several variants can lie side by side, for example `SymParse.so` and `SYMPARSE.SO`. A directory iterator delivers entries in an unspecified order, so taking the first hit could pick different libraries on two machines with the same files. I take the smallest name in byte order instead, which is `SYMPARSE.SO` here, because an upper-case Y sorts before a lower-case one. The rule is arbitrary, but it is stable. Entries that are not regular files are skipped, so a folder named `SymParse.so` is never returned as a variant. A symbolic link to a regular file passes, since `is_regular_file` follows links.

Until now the function could not fail because of the disk, and callers should not have to expect that it does. I therefore use the `std::error_code` forms of the existence test, the iterator's constructor, its `increment` and the file type query. A missing or unreadable folder ends the loop without a hit, and the specified name comes back as before. That fallback matters for messages too: when no parser is installed, the path still names the file that ought to be there.

An empty `installDir` needs its own branch. The result is then a bare name without a slash, and `TDynamicLibrary` leaves such a name to the system's search rules. Looking in the current directory would give it a different meaning, so the function returns the platform name directly, before any lookup. The value is the same as today, `symparse.so` where that is the platform's form.

Take `/opt/ide` as the folder, with `SymParse.so` as the only parser file in it. The present code returns `/opt/ide/symparse.so`, which does not exist on a case-sensitive system. The new code finds no exact match, reads the folder and returns `/opt/ide/SymParse.so`. If `symparse.so` lies there as well, both versions return `/opt/ide/symparse.so`. If neither file is there, both also return that path. The comment at the top speaks only of binding and unloading, so I extend it with the rule for finding the file. The new helpers need `<algorithm>`, `<filesystem>`, `<string_view>` and `<system_error>`, and they stay in the unnamed namespace, so no declaration changes.

A test can work with a temporary folder and empty files, because nothing has to be loaded. It should pin down the exact name winning over a variant, a single variant being returned as spelled on disk, and the byte-order choice between two variants. It should also cover a directory with a matching name being ignored, a missing folder giving the specified path, and an empty argument giving just the platform name. The variant cases need a case-sensitive file system. On one that ignores case, the existence test already succeeds for the lower-case name, so the path comes back in that spelling, which opens the same file.

@@ -3,18 +3,58 @@
  * binding, opens the file and looks the names up in order; one missing name drops every pointer
  * again while the module stays open. Free shuts the parser down before unloading it, because the
  * shutdown function lives in that module.
+ *
+ * The library's file is looked for in the installation folder under its specified name first, then
+ * under any other case of that name, since most file systems here tell "SymParse" from "symparse".
  */
 #include "SourceParser.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Only A to Z, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
 
 // The binding order; a missing name n (from 1) is the result -n.
 template <class F> bool Bind(TDynamicLibrary& library, const char* name, F& target) {
     target = library.Function<F>(name);
     return target != nullptr;
+}
+
+// The name under which the file lies in the folder: the name itself when it exists, otherwise a
+// regular file's name that differs from it only in case. Of several such names the first in byte
+// order is taken, because the folder lists them in no particular order. Without any, or when the
+// folder cannot be read, the name comes back unchanged.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder + name, error))
+        return name;
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameNameAnyCase(candidate, name) && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? name : found;
 }
 
 } // namespace
@@ -23,7 +63,11 @@
     std::string folder = installDir;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    return folder + PlatformLibraryName("symparse.dll");
+    const std::string name = PlatformLibraryName("symparse.dll");
+    // A name without a folder is left to the system's search, so there is no folder to look in.
+    if (folder.empty())
+        return name;
+    return folder + NameInFolder(folder, name);
 }
 
 int TSourceParser::Load(const std::string& fileName) {
